The icon in the notification area looks the same whatever the link program is doing: a red cell, even while the serial port is closed or messages are waiting for the database. The window normally stays hidden, so an operator has to hover over the icon and read the tooltip to learn that something is wrong. The icon should tell at a glance whether the port is open and whether messages are waiting to be stored, and it should show both troubles when they occur together. While all is well it should look as it does today. Label and tooltip texts stay unchanged.

Today `cellIcon()` takes no arguments and paints one picture: a red ellipse with a dark red outline and a lighter spot in the middle. The constructor sets it as the window icon. `showState` is where the program's condition reaches the user, but it ends by setting the text of `lbl_Message` and the tooltip of `m_tray`, and the tray icon's picture is left alone. The window spends its life hidden, so the label is rarely seen and the tooltip appears only when somebody hovers over the icon. The picture is the one thing that is always in view, and it says nothing.

There are two independent facts to show: whether the port is open, and whether rows are waiting in `m_queue`. One colour per condition would force a ranking, and the lower-ranked trouble would vanish whenever both occur. I prefer to give each fact its own mark. The cell turns grey while the port is closed, and a yellow badge appears at the lower right while messages wait. A red cell without a badge then means exactly what an operator would assume, and a difference in shape, not just in hue, marks the waiting messages.

`cellIcon` therefore gets two parameters, `receiving` and `waiting`. With `true, false` it uses the same red colours and the same ellipses as now and skips the badge, so the picture for the healthy state does not change. The constructor passes exactly those values for the window icon. I leave the window icon fixed, because the need is about the notification area, and a visible window has the label for this purpose.

The natural place to choose the picture is the end of `showState`, next to `setToolTip`, because label, tooltip and icon should agree. I ask `m_port->PortOpen()` and `m_queue.WaitingCount() > 0` directly instead of interpreting the label texts, which are prose for people. One consequence is that a refresh occurring while the port is closed for some other reason also paints the cell grey. That is correct, since nothing can be received at that moment.

`showState` probably also runs for each stored sample, because the tooltip includes the last sample stored. Painting a pixmap and handing it to the desktop every time would be wasted work, so `setTrayLook` compares the wanted look with the one already shown and returns early if they match. It keeps the shown look as a dynamic property on the tray icon itself, which ties the value to the object it describes and needs no new class member. A static `QIcon` would be another way to avoid repainting, but its pixmap could outlive the application object, which Qt does not support.

The look is a small number: 1 for an open port plus 2 for waiting messages. Take a closed port with nothing waiting. The present code leaves the red cell; the new code computes look 0 and paints a grey cell without a badge. With the port open and two messages waiting, the present code again shows the plain red cell, while the new code computes look 3 and paints a red cell with the yellow badge. If the port is closed with two waiting, the look is 2, a grey cell with the badge.

Look 0 hides a trap. An unset property yields an invalid `QVariant`, and its `toInt()` is also 0. If the very first state were a closed port with an empty queue, a plain comparison would conclude that the grey cell is already shown and leave the red one in place. That is a likely start, for instance when the device is unplugged, so `setTrayLook` checks `isValid()` before it compares.

A test can render `TrayIcon()->icon()` at 32 by 32 and read two pixels. The one at (16, 16) lies in the inner spot and separates reddish from grey, and the one at (24, 24) lies at the centre of the badge. It should cover a first state with the port closed, then an open port, then a refused row, and finally a successful retry, after which the badge must be gone. Label and tooltip strings should compare equal to what they are today. The opening comment on what `showState` builds also has to mention the icon.

@@ -3,7 +3,8 @@
  * window's event loop. A receive event starts a short wait, after which Drain feeds the input to
  * the framer and hands each complete message to SaveCellData, which passes the row to the queue.
  * Two repeating timers try the port and the queue again while one of them is in trouble. What is
- * known of both is kept in members, from which showState builds the label and the tooltip.
+ * known of both is kept in members, from which showState builds the label and the tooltip; the
+ * icon in the notification area takes its look from the port and the queue themselves.
  * Form_Load has to follow construction, and Exit shuts down in order: timers, port, waiting rows,
  * cursor, database.
  */
@@ -36,20 +37,44 @@
     std::fflush(stderr);
 }
 
-// The window's icon, also shown in the notification area: a red cell.
-QIcon cellIcon()
-{
+// The program's icon: a red cell, grey while the port is closed, with a yellow badge at the lower
+// right while messages wait for the database. The two marks are independent, so that both troubles
+// can be seen at once. The window always carries the plain red cell.
+QIcon cellIcon(bool receiving, bool waiting)
+{
+    const QColor body = receiving ? QColor(190, 30, 45) : QColor(150, 150, 150);
+    const QColor outline = receiving ? QColor(110, 10, 20) : QColor(80, 80, 80);
+    const QColor spot = receiving ? QColor(230, 120, 120) : QColor(205, 205, 205);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(190, 30, 45));
-    painter.setPen(QPen(QColor(110, 10, 20), 2));
+    painter.setBrush(body);
+    painter.setPen(QPen(outline, 2));
     painter.drawEllipse(3, 3, 26, 26);
-    painter.setBrush(QColor(230, 120, 120));
+    painter.setBrush(spot);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(11, 11, 10, 10);
+    if (waiting) {
+        painter.setBrush(QColor(255, 205, 0));
+        painter.setPen(QPen(QColor(60, 45, 0), 2));
+        painter.drawEllipse(18, 18, 12, 12);
+    }
     return QIcon(pixmap);
+}
+
+// Gives the icon in the notification area the look for the present state. The look shown is kept
+// as a property of the icon, so that it is painted anew only when it changes.
+void setTrayLook(QSystemTrayIcon *tray, bool receiving, bool waiting)
+{
+    const int look = (receiving ? 1 : 0) + (waiting ? 2 : 0);
+    const QVariant shown = tray->property("look");
+    // The validity is asked for because an unset property also reads as 0, the look of a closed
+    // port with nothing waiting.
+    if (shown.isValid() && shown.toInt() == look)
+        return;
+    tray->setProperty("look", look);
+    tray->setIcon(cellIcon(receiving, waiting));
 }
 
 // The tooltip's "last sample stored" for a row stored now.
@@ -77,7 +102,7 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
-    setWindowIcon(cellIcon());
+    setWindowIcon(cellIcon(true, false));
     // Both buttons lie below the window's lower edge.
     ui->Cmd_MachineSetup->hide();
     ui->Command1->hide();
@@ -252,6 +277,7 @@
         tip += QStringLiteral("\nLast sample stored: ") + m_lastStored;
     ui->lbl_Message->setText(label);
     m_tray->setToolTip(tip);
+    setTrayLook(m_tray, m_port->PortOpen(), m_queue.WaitingCount() > 0);
 }
 
 void Frm_TarvoDeredar::portLost()
